When a text document is destroyed while the search for the block of an IF, ELSE or ENDIF is still going on, the search takes the loss of the document for its last line. It then reports the block as broken, announces a change, and still holds places and a line range from a text that is gone. A listener would mark an error that nobody made. The search should end empty and unbroken in that case, and tell its listeners so. Clearing a search should also reset its first and last line to 0.

The search keeps its position in each direction as a QTextCursor in way->next, and goOn turns that cursor back into a QTextBlock. If the cursor is null, goOn takes an invalid block instead, the loop does not run, and the code below it treats the invalid line as the end of the text. If the walk is not done at that point, m_isBroken becomes true and the Way is reset.

The trouble is that a null cursor can have two causes. One is that there was no further line to go to, which is a proper reason to call the block broken. The other is that the QTextDocument was destroyed between two timer ticks, because Qt then makes the cursors into that document null. The present code cannot tell these apart, so a closed document looks exactly like a program with a missing ENDIF.

Take a document whose line 0 is an IF, with no ENDIF within the lines that the first portion reads. After start, m_places holds one place on line 0, m_down is alive, and the timer is running. If the document is deleted now, the next tick under the present code calls goOn with a null cursor. The loop is skipped, m_isBroken goes from false to true, and changed is emitted while the place on line 0 is still there. With the new check, the same tick finds the null cursor first, empties m_places, leaves m_isBroken false and emits changed once.

The distinction can be made without any new state. When goOn returns with a Way still alive, the line was valid, so the cursor stored in that Way was not null. The timer only ever meets a Way that an earlier goOn left alive. If its cursor is null when the timeout arrives, the document must have been destroyed in the meantime. The timeout handler is therefore the right place for the check, before goOnBothWays gets a chance to misread the cursor.

Putting the check into goOn itself would be wrong as things stand. During start, goOn can legitimately receive a null cursor, namely when the start line is the first or last line of the document. An IF alone in a one-line document must still be reported as broken immediately, and it is, because start does not pass through the timeout handler. I want the comment in goOn to say which of the two meanings applies there, since the old wording covers both.

Because the handler now depends on a living Way having a usable cursor, I would rather have goOn show that directly. Today it assigns either a real or a null cursor and only afterwards decides whether the Way survives. Storing the cursor only in the branch that keeps the Way gives the same outcome, since the null value was thrown away by way.reset() anyway. It also makes the rule hard to break by accident later on. The condition for setting m_isBroken does not change.

Another way would be to connect to the destroyed signal of the document. That would react sooner, but the connection would have to be dropped whenever a search starts in another document, and so the class would need to remember it. The cursors already carry the information for as long as a search is going on, so I prefer to read it from them. The reaction then comes with the next tick of a zero-interval timer, which is soon enough.

For the reaction itself, clear is the natural choice: it stops the timer, resets both directions and removes the places, which have no text to refer to any more. It does leave m_firstLine and m_lastLine at their old values, though. After a search whose only word stood on line 40, firstLine() and lastLine() still return 40 once the search is cleared, although places() is empty. Resetting both to 0 along with the places closes that gap, also for a start that finds no word, because start begins with clear. A caller that reads the range after clearing will notice this.

It is enough for one direction to have lost its cursor. If the upward search has already finished, m_up is empty and only m_down can show the loss, so the two are tested separately and either one suffices. The handler emits changed and returns straight after clear. The emission needs no comparison, because a search with a living Way has at least the word at the caret in m_places, so the places really do change. PairMarks starts its search from the block and position of the caret, and it probably redraws its marks on this signal.

A test should start a search on an IF in a document long enough to leave the downward search pending, delete the document and let the event loop run. It should then expect one changed signal, empty places, isBroken() false and a range of 0 to 0. A companion case should keep the document alive without an ENDIF and still expect isBroken() to become true. A third should clear a search that began on a later line and check that both line numbers are 0.

@@ -3,7 +3,8 @@
  * and collects the places of the words that belong to the same block. start reads up to 1000 lines
  * each way at once. A zero-interval timer then reads 5000 more per tick, and emits changed only
  * when places or the broken flag changed. Each direction is an optional Way, reset when its walk
- * is done or the document runs out. The timer runs while either Way lives.
+ * is done or the document runs out. The timer runs while either Way lives. If the document is
+ * destroyed meanwhile, the next tick clears the search instead of calling the block broken.
  */
 #include "editor/view/BlockSearch.h"
 
@@ -23,6 +24,19 @@
     : QObject(parent)
 {
     connect(&m_timer, &QTimer::timeout, this, [this] {
+        // A Way that goOn leaves alive has a cursor in the document. Qt makes that cursor null when
+        // the document is destroyed, so a null one here does not stand for the end of the text.
+        const auto hasLostDocument = [](const std::optional<Way> &way) {
+            return way && way->next.isNull();
+        };
+        if (hasLostDocument(m_up) || hasLostDocument(m_down)) {
+            // The places found so far belong to a text that is gone. There was at least the word at
+            // the caret, so this is always a change.
+            clear();
+            Q_EMIT changed();
+            return;
+        }
+
         const qsizetype found = m_places.size();
         const bool wasBroken = m_isBroken;
         goOnBothWays(linesInPortion);
@@ -36,6 +50,9 @@
 {
     m_timer.stop();
     m_places.clear();
+    // Without places there is no range of lines either.
+    m_firstLine = 0;
+    m_lastLine = 0;
     m_up.reset();
     m_down.reset();
     m_isBroken = false;
@@ -96,16 +113,20 @@
     if (!way)
         return;
     const bool isForwards = direction == BlockWalk::Direction::Forwards;
-    // A null cursor gives an invalid block, so the loop does not run and the Way is ended below.
+    // A null cursor comes from begin here and means that no line follows the start line in this
+    // direction. It gives an invalid block, so the loop does not run and the Way is ended below.
+    // A cursor that lost its document is caught at the timeout, before this is called.
     QTextBlock line = way->next.isNull() ? QTextBlock() : way->next.block();
     for (; lines > 0 && line.isValid() && !way->walk.isDone(); --lines) {
         read(*way, line, blockWordsOf(line.text()));
         line = isForwards ? line.next() : line.previous();
     }
-    way->next = line.isValid() ? QTextCursor(line) : QTextCursor();
-    // The Way is kept while its walk goes on and lines remain.
-    if (!way->walk.isDone() && line.isValid())
+    // The Way is kept while its walk goes on and lines remain. Its cursor is then never null, which
+    // the timeout relies on to notice a destroyed document.
+    if (!way->walk.isDone() && line.isValid()) {
+        way->next = QTextCursor(line);
         return;
+    }
     // Running out of lines before the walk is done marks the block broken. The flag stays set
     // until clear.
     m_isBroken = m_isBroken || !way->walk.isDone();
